The test of the built program is looser than the comment above it, which says the program carries the same resources as its definition. A wrong resource id, an altered icon, or a large icon that BNodeInfo reads wrongly can get past it, because only the mini icon is read back that way. Please have the test hold the built program to what its definition compiles to: types, ids, names, bytes and order. It should also check reading by id and by name, with lengths, and both icon sizes through BNodeInfo. No existing check may become weaker.

The comment above TheBuiltProgramCarriesThem makes two claims: the built program carries the same resources, and its mini icon is what BNodeInfo reads. The body supports the second claim well and the first one only partly. It copies each resource into a resource_entry, passes the result to ExpectProgramIdentity, and then compares the 16 rows of the mini icon with what GetIcon puts into a bitmap. Nowhere in these lines is the program set against the definition it is supposed to have been built from.

ExpectProgramIdentity is meant to serve both the compiled definition and the built program, as its own comment says. A check shared like that describes what an acceptable program looks like, so it probably says nothing about ids and accepts more than one picture as an icon. That is reasonable for its purpose, and I leave it alone. The missing part is a direct comparison between the two sources, and that belongs in the test of the built program.

Suppose the definition gives a resource the id 1 and the program somehow carries it with the id 2. The present test copies the 2 into entry.id, uses it only to load the bytes, and never compares it with anything in these lines. Once the compiled definition is available next to the carried entries, the pair 2 and 1 fails on the id, and the trace names the resource concerned.

The definition can be compiled inside the test with the fixture's Run, using NEWSPERCH_RDEF. I prefer this to writing expected ids and icon bytes into the test, because a second copy of the definition would have to be maintained by hand and would fail on every deliberate redesign of the icon. With the compiler's result as the expectation, the test asks only whether the program and its definition agree.

Comparing two lists of entries field by field is already done at the end of WritesEveryKindOfValue, where a loop checks type, id, name and data against a local array. Copying that loop would leave two versions to keep in step. I move it into a helper, ExpectSameEntries, which takes two vectors of resource_entry. The local array then becomes a vector of resource_entry, whose members come in the same order as those of the anonymous struct, so the initialisers stay as they are.

The helper has to be safe on its own. The old loop relies on a count asserted earlier, as its comment says, to keep the index within the array. Inside a helper that any test may call, this precondition would be easy to miss, so the helper asserts equal sizes before it indexes anything. If the program carried six entries and the definition compiled to seven, the helper would stop at the count and would not pair up unrelated entries.

Order is part of the comparison, and I think that is right. The blob format keeps its entries one after another in the order given, and BResources lists what it read by index. The program and a fresh compilation of the same definition should therefore list their resources alike. This rests on the build compiling that same definition into the program, which is what the existing comment claims and what I take to be the case.

The copying loop has a weakness of its own. It calls LoadResource with a null length pointer and trusts the length from GetResourceInfo. Take a resource of no bytes, with length 0. If LoadResource wrongly returned null for it, the present lines would assign the range from null to null plus 0, which gives an empty vector, and a missing resource would look exactly like an empty one. The header promises a non-null pointer for an empty resource and null only when there is none, so the test can insist on this.

I therefore ask for the length as well and require it to match the listed one. Each length variable starts at length + 1. For the empty resource it starts at 1, so a LoadResource that never writes the length leaves 1 against an expected 0 and fails. Had the variable started at 0, the same fault would pass unnoticed for exactly the resource where the distinction matters most.

Looking up by name deserves the same treatment, since a program's resources are known by fixed names and the storage kit reads them that way. For each listed resource I load it again by type and name, and compare the bytes with those obtained by id. I compare contents and not pointers, because the header promises the bytes but does not say that both overloads return the same address. The length is asserted before a vector is built from the pointer, so a wrong length cannot cause a read past the end.

The icon part reads only B_MINI_ICON, although GetIcon takes B_LARGE_ICON too and even uses it as its default. Imagine that GetIcon copied the second row of a large icon from the wrong offset. At present nothing in this test notices, because the bitmap is 16 by 16 and only the mini icon is requested. With both sizes in a small table, row 1 of the large icon is compared with the 32 bytes of the resource that start at offset 32, and the mismatch is reported under that row and that icon's name.

The two sizes differ only in type, name and edge, so one loop over a table is clearer than a second copy of the block. The bitmap's rectangle follows from the edge: BRect is inclusive, so 15 gives 16 pixels and 31 gives 32. I keep stepping the bitmap by BytesPerRow and the resource by the edge. Rows are padded to a multiple of 4 bytes, which adds nothing at 16 or 32, but the test should not depend on that coincidence.

Before the rows are compared, the stored icon must exist and hold edge times edge bytes, which is 256 for the mini icon and 1024 for the large one. A failed ASSERT inside a helper returns only from that helper, so the test can continue after ExpectProgramIdentity has already complained. The size check here keeps the row iterators inside the data even then. The table needs the type icon_size, which Mime.h declares, so I include that header directly and do not lean on NodeInfo.h for it.

These are all checks on behaviour that the headers and the existing comment already promise, so the program itself should need no change. ExpectSameEntries sits outside the NEWSPERCH_PROGRAM condition, and WritesEveryKindOfValue uses it as well, so a build without the program does not end up with an unused function. That test still compares the same four fields in the same order as before, and still shows the resource's name in its trace.

@@ -6,6 +6,7 @@
 #include <Bitmap.h>
 #include <Entry.h>
 #include <GraphicsDefs.h>
+#include <Mime.h>
 #include <Node.h>
 #include <NodeInfo.h>
 #include <ResourceBlob.h>
@@ -41,6 +42,21 @@
 std::vector<uint8> Word(uint32 value)
 {
 	return {uint8(value), uint8(value >> 8), uint8(value >> 16), uint8(value >> 24)};
+}
+
+// Expects the resources of `want` and no others, in the same order, each with the same type, id,
+// name and bytes.
+void ExpectSameEntries(const std::vector<resource_entry>& entries, const std::vector<resource_entry>& want)
+{
+	// Keeps the index below within both.
+	ASSERT_EQ(entries.size(), want.size());
+	for (size_t i = 0; i < entries.size(); i++) {
+		SCOPED_TRACE(want[i].name);
+		EXPECT_EQ(entries[i].type, want[i].type);
+		EXPECT_EQ(entries[i].id, want[i].id);
+		EXPECT_EQ(entries[i].name, want[i].name);
+		EXPECT_EQ(entries[i].data, want[i].data);
+	}
 }
 
 // What the program's file must say of itself, whether read from the compiled definition or from
@@ -143,7 +159,8 @@
 }
 
 #ifdef NEWSPERCH_PROGRAM
-// The built program carries the same resources, and its mini icon is what BNodeInfo reads.
+// The built program carries the same resources, gives them by id and by name, and its two icons
+// are what BNodeInfo reads.
 TEST_F(ResourceCompilerTest, TheBuiltProgramCarriesThem)
 {
 	BResources resources;
@@ -157,28 +174,60 @@
 		size_t length = 0;
 		ASSERT_TRUE(resources.GetResourceInfo(i, &entry.type, &entry.id, &name, &length));
 		entry.name = name;
-		const uint8* data = static_cast<const uint8*>(resources.LoadResource(entry.type, entry.id, nullptr));
+		SCOPED_TRACE(entry.name);
+		// The lengths start out wrong, so that one left unwritten cannot pass for the 0 of an
+		// empty resource.
+		size_t lengthById = length + 1;
+		const uint8* data =
+		        static_cast<const uint8*>(resources.LoadResource(entry.type, entry.id, &lengthById));
+		// A resource of no bytes gives a pointer too; null would mean that there is none.
+		ASSERT_NE(data, nullptr);
+		ASSERT_EQ(lengthById, length);
 		entry.data.assign(data, data + length);
+		size_t lengthByName = length + 1;
+		const uint8* named =
+		        static_cast<const uint8*>(resources.LoadResource(entry.type, name, &lengthByName));
+		ASSERT_NE(named, nullptr);
+		ASSERT_EQ(lengthByName, length);
+		EXPECT_EQ(std::vector<uint8>(named, named + lengthByName), entry.data);
 		carried.push_back(std::move(entry));
 	}
 	ExpectProgramIdentity(carried);
+	// The identity check compares no ids and takes any picture for an icon. The definition,
+	// compiled afresh, settles both.
+	std::vector<resource_entry> compiled;
+	ProcessResult run = Run(NEWSPERCH_RDEF, &compiled);
+	ASSERT_EQ(run.exitCode, 0) << run.output;
+	ExpectSameEntries(carried, compiled);
 
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(NEWSPERCH_PROGRAM, &ref), B_OK);
 	BNode node(&ref);
 	BNodeInfo info(&node);
-	// BRect's edges are inclusive, so 0 to 15 spans 16 pixels.
-	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
-	ASSERT_EQ(info.GetIcon(&icon, B_MINI_ICON), B_OK);
-	const resource_entry* mini = Find(carried, B_MINI_ICON_TYPE, B_MINI_ICON_RESOURCE);
-	ASSERT_NE(mini, nullptr);
-	const uint8* bits = static_cast<const uint8*>(icon.Bits());
-	for (int32 row = 0; row < 16; row++) {
-		SCOPED_TRACE(row);
-		// The bitmap's rows may be padded to more than 16 bytes, while the resource's rows are
-		// packed. Each side is stepped by its own row length, and only the 16 pixels are compared.
-		EXPECT_EQ(std::vector<uint8>(bits + row * icon.BytesPerRow(), bits + row * icon.BytesPerRow() + 16),
-		          std::vector<uint8>(mini->data.begin() + row * 16, mini->data.begin() + row * 16 + 16));
+	const struct {
+		type_code type;
+		const char* name;
+		icon_size size;
+	} icons[] = {{B_MINI_ICON_TYPE, B_MINI_ICON_RESOURCE, B_MINI_ICON},
+	             {B_LARGE_ICON_TYPE, B_LARGE_ICON_RESOURCE, B_LARGE_ICON}};
+	for (const auto& want : icons) {
+		SCOPED_TRACE(want.name);
+		const int32 edge = want.size;
+		const resource_entry* stored = Find(carried, want.type, want.name);
+		ASSERT_NE(stored, nullptr);
+		ASSERT_EQ(stored->data.size(), size_t(edge * edge));
+		// BRect's edges are inclusive, so 0 to edge - 1 spans `edge` pixels.
+		BBitmap icon(BRect(0, 0, float(edge - 1), float(edge - 1)), B_CMAP8);
+		ASSERT_EQ(info.GetIcon(&icon, want.size), B_OK);
+		const uint8* bits = static_cast<const uint8*>(icon.Bits());
+		for (int32 row = 0; row < edge; row++) {
+			SCOPED_TRACE(row);
+			// The bitmap's rows may be padded, while the resource's rows are packed. Each side is
+			// stepped by its own row length, and only the pixels are compared.
+			const uint8* read = bits + row * icon.BytesPerRow();
+			const auto packed = stored->data.begin() + row * edge;
+			EXPECT_EQ(std::vector<uint8>(read, read + edge), std::vector<uint8>(packed, packed + edge));
+		}
 	}
 }
 #endif
@@ -213,12 +262,7 @@
 	for (char c : std::string("long"))
 		version.push_back(uint8(c));
 	version.resize(sizeof(version_info), 0);
-	const struct {
-		type_code type;
-		int32 id;
-		const char* name;
-		std::vector<uint8> data;
-	} want[] = {
+	const std::vector<resource_entry> want = {
 	        {'CSTR', -3, "text", {'a', '"', 'b', '\\', 'c', 'A', '\n', 0}},
 	        {'LONG', 16, "number", {0xef, 0xbe, 0xad, 0xde}},
 	        {'APPF', 1, "flags", Word(B_MULTIPLE_LAUNCH | B_BACKGROUND_APP)},
@@ -230,15 +274,8 @@
 	         "icon",
 	         {B_TRANSPARENT_MAGIC_CMAP8, 7, B_TRANSPARENT_MAGIC_CMAP8, 7, 7, B_TRANSPARENT_MAGIC_CMAP8}},
 	};
-	// `want` follows the order of the statements, so this also checks that the blob keeps it. The
-	// count asserted above keeps the index within `want`.
-	for (size_t i = 0; i < entries.size(); i++) {
-		SCOPED_TRACE(want[i].name);
-		EXPECT_EQ(entries[i].type, want[i].type);
-		EXPECT_EQ(entries[i].id, want[i].id);
-		EXPECT_EQ(entries[i].name, want[i].name);
-		EXPECT_EQ(entries[i].data, want[i].data);
-	}
+	// `want` follows the order of the statements, so this also checks that the blob keeps it.
+	ExpectSameEntries(entries, want);
 }
 
 TEST_F(ResourceCompilerTest, NamesTheLineOfAnErrorAndWritesNothing)
